Destroying a hierarchy, or switching one on or off, copies the component list of each object it changes, and a child list for each object too, even though callbacks rarely alter either. In large hierarchies this adds allocations and reference counting to scene changes and SetActive. These walks should not copy a component list unless a callback changes it, and should not keep a separate child list per object. Callbacks must still arrive in today's order and cover the components present when the object's turn began. If one of these callbacks calls Scene::DestroyAll, releasing memory may wait for RunDestroys.

Two walks carry most of the life-cycle work. DestroyTree takes a subtree down, and RefreshActive carries a change of the active state through a hierarchy. Both already avoid recursion by keeping their own stack, but both pay for it with a Frame per object that owns a std::vector of children. The cost therefore grows with the number of objects that have children, not just with the depth of the stack.

The component lists add a second cost. In DestroyTree the `enter` lambda does `auto comps = go->components_`, and RefreshActiveSelf does the same with `components_` for an object that is not a template. Each copy allocates a vector and raises and lowers the reference count of every component in it. The copy exists so that a callback can add or remove components without upsetting the loop, yet most callbacks do neither.

SendMessage already solves this problem more cheaply. It links a SendFrame into `senders_` and reads the live list by index, and it switches to the frame's own copy only once KeepComponentsForSenders has filled one. Component::DestroyNow, Attach and Finish all call that function before they touch `components_`. The two life-cycle walks can use the same mechanism, so I do not need to invent another one.

I therefore move the guard and the index logic out of SendMessage into a small class inside SceneAccess, with a constructor that links the frame, a destructor that unlinks it, and a `Next` that returns the next component or nullptr. SendMessage, DestroyTree and RefreshActiveSelf then all walk through it. Writing the loop out again in two more places would be shorter to start with, but the switch from live list to kept copy is the subtle part, and it should exist once.

Returning nullptr as the end marker requires that the list never holds a null entry. Attach refuses an empty pointer, and the transform is put in when the object is made, so this should hold everywhere. `Next` does not skip destroyed components itself. SendMessage keeps its own test for the transform and for destroyed components, while the life-cycle walks leave such tests to Activate, Deactivate and DestroyBehaviour as they do now.

The index must survive the switch to the copy. Take an object whose list is [T, A, B], where A's OnEnable destroys B. Today the copy in `comps` still holds B, the loop reaches it, and Activate returns because B is destroyed. In the new walk A is handed out at index 1 and the position moves to 2. The removal fills the frame with [T, A, B] first, so the next read returns B from that copy with the same outcome.

Adding works the same way. If A's Awake adds C to [T, A, B], the frame keeps [T, A, B] while the live list becomes [T, A, B, C]. The walk goes on to B and ends. C is not visited by it, just as `comps` does not contain C today. Attach activates C itself, because `activeInHierarchy_` is already written before the callbacks run.

Lifetime needs more care, because `comps` holds shared pointers and the new walk holds plain ones. A removed component goes to the graveyard before its entry is erased, so it stays valid as long as the graveyard is not emptied. DestroyAll empties it only when `Sending()` is 0. The life-cycle walks must therefore raise that counter too, and the shared class does this in its constructor.

This has one visible consequence. When an Awake, OnEnable, OnDisable or OnDestroy reached through one of these walks calls DestroyAll, the objects are still destroyed at once, but their memory now waits for RunDestroys. Today that case finds the counter at 0 and clears the graveyard straight away. RunDestroys itself clears without looking at the counter, which is fine because its own comment says that it must run between callbacks, and the frame loop calls it as a separate step.

For the children, a single flat stack is enough. In DestroyTree an entry is an object plus a flag that says whether only its own end is left. When an object is taken from the stack for the first time, its callbacks run, then it goes back with the flag set, and its children go on top in reverse. The children are still read after the object's own callbacks, so they are the same set that the Frame captures now.

For A with children B and C, the present code runs A's callbacks, then B's, finishes B, runs C's callbacks, finishes C and then finishes A. With the flat stack, visiting A leaves A (leaving), C, B, with B on top. B is visited, comes back as leaving and is finished, then C goes the same way, and the A entry is reached last. The order is identical, and a child that an earlier callback already destroyed is skipped by the same IsDestroyed test.

RefreshActive needs the parent beside each child, because a child that has moved elsewhere in the meantime must be passed over. Each entry therefore holds the child and the parent it was listed under, and the comparison with `parent_` stays. Pruning stays as well: children are pushed only when RefreshActiveSelf returns true. Pushing in reverse makes the first child come off first, and its descendants land above its siblings, which is depth-first order as before.

I considered dropping the child snapshot altogether and reading `children_` live by index. That would change what happens when a callback reorders or moves siblings halfway through, and the point here is to lower the cost without altering the result. A few comments speak only of messages or deliveries, and they have to mention the other walks now that these share the mechanism.

Tests should pin down the order of OnDisable and OnDestroy over a tree of three levels, and the order of Awake and OnEnable when a tree is switched on. They should also cover a callback that adds a component, one that removes a later component, and one that removes its own component on the object being walked. One more case should call DestroyAll from an OnEnable and check that the walk returns cleanly and that no object is left afterwards. The existing behaviour of nested SendMessage calls must hold too, as its loop now runs through the shared class.

@@ -55,7 +55,8 @@
     return s;
 }
 
-// Deliveries of messages under way (they hold plain component pointers).
+// Walks over an object's components under way, for messages and life-cycle calls alike (they hold
+// plain component pointers).
 int& Sending() {
     static int n = 0;
     return n;
@@ -67,6 +68,45 @@
 
 // Private helpers of the scene, reached by the friend classes.
 struct SceneAccess {
+    // One pass over the components of an object, for messages and life-cycle calls alike. It hands
+    // out the components present when it began, whatever its callers' callbacks add or remove, and
+    // the list is copied only when such a change comes (KeepComponentsForSenders).
+    //
+    // Plain pointers are enough: a component destroyed meanwhile stays in the graveyard until the
+    // end of the frame while a walk is under way.
+    class ComponentWalk {
+    public:
+        // Chains the frames of nested walks on this object, innermost first. The destructor
+        // unlinks its frame on every way out, so senders_ never points at a dead stack frame.
+        explicit ComponentWalk(GameObject& go) : go_(go) {
+            frame_.outer = go.senders_;
+            ++Sending();
+            go.senders_ = &frame_;
+        }
+        ~ComponentWalk() {
+            go_.senders_ = frame_.outer;
+            --Sending();
+        }
+        ComponentWalk(const ComponentWalk&) = delete;
+        ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+        // The next component, destroyed ones included; nullptr at the end.
+        Component* Next() {
+            // Reads the live list until a change forces a copy, then goes on in the copy with the
+            // same index. If A in [T, A, B, C] destroys itself at index 1, the live list becomes
+            // [T, B, C] and index 2 would skip B; the copy still has B there.
+            if (!frame_.kept) [[likely]] {
+                return next_ < go_.components_.size() ? go_.components_[next_++].get() : nullptr;
+            }
+            return next_ < frame_.components.size() ? frame_.components[next_++] : nullptr;
+        }
+
+    private:
+        GameObject& go_;
+        GameObject::SendFrame frame_;
+        std::size_t next_ = 0;
+    };
+
     static void AddToList(Behaviour* b, int kind) {
         // A slot of 0 or more means already listed, so registering twice cannot cause two calls
         // per frame.
@@ -181,43 +221,41 @@
     // OnDestroy), then its children, then the object itself. The walk keeps
     // its own stack: a hierarchy may be deeper than the thread's stack.
     static void DestroyTree(GameObject* top) {
-        struct Frame {
+        struct Step {
             GameObject* go;
-            std::vector<Transform*> children;  // as they were after the object's callbacks
-            std::size_t next = 0;
+            bool leaving;  // its children are done, only its own end is left
         };
-        std::vector<Frame> stack;
-        auto enter = [&stack](GameObject* go) {
-            if (go->IsDestroyed()) return;
-            go->destroying_ = true;
-            // A copy of the list holds the components alive and the loop valid while their
-            // callbacks add or remove others.
-            auto comps = go->components_;
-            for (auto& c : comps) {
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) DestroyBehaviour(b);
-            }
-            stack.push_back({go, go->transform_->children_});
-        };
+        std::vector<Step> stack;
         // For A with children B and C the order is: A's callbacks, B's callbacks, B finished, C's
         // callbacks, C finished, A finished. A child's callbacks can therefore still reach its
         // parent object.
-        enter(top);
+        stack.push_back({top, false});
         while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.next < f.children.size()) {
-                if (GameObject* cg = f.children[f.next++]->owner_) enter(cg);  // may move f
+            auto [go, leaving] = stack.back();
+            stack.pop_back();
+            if (leaving) {
+                Finish(go);
                 continue;
             }
-            // Taken out before the pop, which ends the life of f.
-            GameObject* go = f.go;
-            stack.pop_back();
-            Finish(go);
+            if (go->IsDestroyed()) continue;
+            go->destroying_ = true;
+            ComponentWalk walk(*go);
+            while (Component* c = walk.Next()) {
+                if (auto* b = dynamic_cast<Behaviour*>(c)) DestroyBehaviour(b);
+            }
+            // The children are taken as they are after the object's callbacks, and pushed in
+            // reverse so that the first one is on top.
+            stack.push_back({go, true});
+            const auto& children = go->transform_->children_;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (GameObject* child = (*it)->owner_) stack.push_back({child, false});
+            }
         }
     }
     // The object's own end, once its children are gone.
     static void Finish(GameObject* go) {
-        // Must come before the list is emptied, since a SendMessage under way on this object may
-        // still be walking it.
+        // Must come before the list is emptied, since a message or an activation under way on this
+        // object may still be walking it.
         go->KeepComponentsForSenders();
         for (auto& c : go->components_) {
             // The qualified call only sets the destroyed flag. The virtual one would turn back at
@@ -324,7 +362,7 @@
         // Looked up only after the callbacks, which may have changed the list.
         auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
         if (it != list.end()) {
-            // The order matters: running deliveries copy the list while this component is still in
+            // The order matters: walks under way copy the list while this component is still in
             // it, then the graveyard takes a share, and only then is the entry erased. Without
             // that share, the erase could free the object whose method is running.
             go->KeepComponentsForSenders();
@@ -625,9 +663,9 @@
     // below.
     activeInHierarchy_ = now;
     if (!template_) {
-        auto comps = components_;
-        for (auto& c : comps) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+        SceneAccess::ComponentWalk walk(*this);
+        while (Component* c = walk.Next()) {
+            auto* b = dynamic_cast<Behaviour*>(c);
             if (!b) continue;
             if (now) {
                 SceneAccess::Activate(b);
@@ -650,26 +688,25 @@
     // Depth-first with a stack of our own (the hierarchy may be deeper than
     // the thread's stack). Each object's children are taken as they are
     // after its own callbacks; a child moved away meanwhile is passed over.
-    struct Frame {
-        Transform* parent;
-        std::vector<Transform*> children;
-        std::size_t next = 0;
+    struct Step {
+        Transform* child;
+        Transform* parent;  // the one it was listed under
     };
     // If this object's state did not change, its children's cannot have either, so the walk ends
     // here. The same rule prunes unchanged children below.
     if (!RefreshActiveSelf()) return;
-    std::vector<Frame> stack;
-    stack.push_back({transform_, transform_->children_});
+    std::vector<Step> stack;
+    // Pushed in reverse so that the first child is popped first.
+    auto pushChildren = [&stack](Transform* parent) {
+        const auto& children = parent->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, parent});
+    };
+    pushChildren(transform_);
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Transform* child = f.children[f.next++];
-        if (child->IsDestroyed() || child->parent_ != f.parent) continue;
-        GameObject* go = child->owner_;
-        if (go->RefreshActiveSelf()) stack.push_back({go->transform_, go->transform_->children_});  // may move f
+        auto [child, parent] = stack.back();
+        stack.pop_back();
+        if (child->IsDestroyed() || child->parent_ != parent) continue;
+        if (child->owner_->RefreshActiveSelf()) pushChildren(child);
     }
 }
 
@@ -701,40 +738,12 @@
 
 bool GameObject::SendMessage(MessageId id, const MessageArg& arg) {
     if (IsDestroyed() || id == kNoMessage) return false;
-    // Plain pointers are enough: a component destroyed meanwhile stays in
-    // the graveyard until the end of the frame while a delivery is under way.
-    struct Guard {
-        // Chains the frames of nested sends on this object, innermost first. The destructor
-        // unlinks its frame on every way out, so senders_ never points at a dead stack frame.
-        GameObject& go;
-        SendFrame frame;
-        explicit Guard(GameObject& g) : go(g) {
-            frame.outer = g.senders_;
-            ++Sending();
-            go.senders_ = &frame;
-        }
-        ~Guard() {
-            go.senders_ = frame.outer;
-            --Sending();
-        }
-    } guard(*this);
-    const SendFrame& frame = guard.frame;
+    SceneAccess::ComponentWalk walk(*this);
     bool any = false;
     // The transform answers no message (no type can derive from it), so it
     // is passed over without being touched.
     const Component* own = transform_;
-    for (std::size_t i = 0;; ++i) {
-        Component* c;
-        // Reads the live list until a change forces a copy, then goes on in the copy with the same
-        // index. If A in [T, A, B, C] destroys itself at index 1, the live list becomes [T, B, C]
-        // and index 2 would skip B; the copy still has B there.
-        if (!frame.kept) [[likely]] {
-            if (i >= components_.size()) break;
-            c = components_[i].get();
-        } else {
-            if (i >= frame.components.size()) break;
-            c = frame.components[i];
-        }
+    while (Component* c = walk.Next()) {
         if (c == own || c->IsDestroyed()) continue;
         // Deliver stands first so that it is not short-circuited: every component gets the message
         // even after one has answered.
@@ -744,6 +753,7 @@
 }
 
 void GameObject::KeepComponentsForSenders() {
+    // The frames are those of every ComponentWalk under way here, life-cycle calls included.
     // Has to run before each change to components_. It can stop at the first frame already kept,
     // since the frames outside it were copied no later. Frames begun afterwards read the changed
     // list directly.
@@ -893,7 +903,8 @@
     S().pendingDestroy.clear();
     S().pendingStart.clear();
     for (auto& l : S().lists) SceneAccess::Compact(l);
-    // A message being delivered holds plain pointers to its components.
+    // A walk under way (a message, an activation or a destruction) holds plain pointers to its
+    // components; the memory then waits for RunDestroys.
     if (Sending() == 0) S().graveyard.clear();
     S().name = "Main";
 }
